The screen view tests check that a click and typed digits reach the terminal of room 1234, but no test takes control in one room, switches to another code and types there. Input landing on the terminal the operator has just left would be a serious mistake. Please cover that switch and check the input field of both terminals.

The existing remote control test ends by checking that the simulated terminal's input text ends with "42". That proves delivery within one session, on one room. Nothing there ends the session and takes control again under another code. The gap matters because VideoReceiver::sendEvent takes just a JSON object and no room code. Which terminal receives a click therefore depends on which events channel the receiver holds at that moment, and a stale channel after a switch would send input to the wrong till.

I want a test that goes through the switch as an operator does: connect to 1234, take control, type, disconnect, connect to 5678, take control again, type. The result can be read in two places, the simulator's log or the terminal's own input field. As far as I know, the log helper matches only code 1234, so using it would mean giving it a code parameter and touching its callers. PosScreen::inputText is available for each room and shows that the input was applied, not merely logged, so I read both screens directly.

Typing needs the focus on the terminal's field, so a small local lambda clicks the centre of inputRect and then sends the keys. It maps the terminal pixel through the picture's rectangle. With a 1280×800 screen in a 1000×700 view, the fit scales by 0.78125 and leaves 37.5 above the picture, so terminal pixel (640, 400) is clicked at (500, 350). The lambda reads the rectangle on each call, because the second session lays out its own picture. Both rooms should have the same screen size, since the simulator takes it from one configuration.

For concrete values, I type 4 and 2 in the first session and 7 and 9 in the second. After the first step the text of 1234 must end with "42" and the text of 5678 must equal what it was at the start. After the switch the text of 5678 must end with "79" while the text of 1234 stays as it was before the disconnect. At present no test would notice if "79" arrived in room 1234. With the new one, the wait on 5678 times out if the digits go only to the old room, and the final comparison fails if they go to both.

Two details need care. I do not assume that the fields start empty, so I compare with texts taken beforehand and use different digits for each room. An input that must not arrive cannot be waited for, so a short pause comes before the last comparison to give a stray key time to show up. I also take control explicitly in the second session, so the test does not depend on whether the receiver keeps the operator's wish for control across a disconnect. That behaviour is a separate question, and I leave it out of this test.

@@ -39,6 +39,7 @@
     void cleanup();
     void placeholderAndPicture();
     void remoteControlReachesTheTerminal();
+    void inputFollowsTheSessionToAnotherCode();
     void cashierMarkerFollowsAndHides();
     // Qt Test pairs a test with its table by the _data suffix: the table function runs first, then
     // the test once for each row.
@@ -301,6 +302,42 @@
 
     // The terminal shows what the operator typed in the next frames.
     QVERIFY(room->screen().inputText().endsWith(QStringLiteral("42")));
+}
+
+void TestScreenView::inputFollowsTheSessionToAnotherCode()
+{
+    QVERIFY(setUp(QSize(1280, 800), QSize(1000, 700)));
+    QVERIFY(m_fx->sim->addRoom(QStringLiteral("5678")));
+    const PosScreen &first = m_fx->sim->room(QStringLiteral("1234"))->screen();
+    const PosScreen &second = m_fx->sim->room(QStringLiteral("5678"))->screen();
+    // Clicks the terminal's input field where the view shows it now, then types the keys.
+    auto typeIntoField = [&](const PosScreen &screen, std::initializer_list<Qt::Key> keys) {
+        const QRectF rect = imageRect();
+        const QPoint field = screen.inputRect().center();
+        const QPointF target(
+            rect.x() + field.x() * rect.width() / 1280.0, rect.y() + field.y() * rect.height() / 800.0);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, target.toPoint());
+        for (const Qt::Key key : keys)
+            QTest::keyClick(m_window.get(), key);
+    };
+
+    const QString secondBefore = second.inputText();
+    QVERIFY(connectSession());
+    QVERIFY(takeControl());
+    typeIntoField(first, { Qt::Key_4, Qt::Key_2 });
+    QVERIFY(QTest::qWaitFor([&] { return first.inputText().endsWith(QStringLiteral("42")); }, TestWait::Timeout));
+    QCOMPARE(second.inputText(), secondBefore);
+
+    // After the switch the input belongs to the new terminal, and the one left behind gets none.
+    const QString firstBefore = first.inputText();
+    m_receiver->disconnectFromServer();
+    QVERIFY(connectSession(QStringLiteral("5678")));
+    QVERIFY(takeControl());
+    typeIntoField(second, { Qt::Key_7, Qt::Key_9 });
+    QVERIFY(QTest::qWaitFor([&] { return second.inputText().endsWith(QStringLiteral("79")); }, TestWait::Timeout));
+    // Gives a key wrongly sent to the first terminal time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(first.inputText(), firstBefore);
 }
 
 void TestScreenView::cashierMarkerFollowsAndHides()
